When an autosettings file contains a mistyped key, the console log only says that the unknown parameter is ignored. The setting then keeps its default, and the user has to compare the file with the documentation to find out which key went wrong. After such a line, the log should also name the key that was probably meant, if a known key that the file lacks differs by no more than a couple of typing errors or only by letter case. Keys that resemble nothing get no guess. The existing message stays as it is, and an unknown key is still ignored.

`tellUnknownKeys` builds `known` from `DebugMode` and the `autoKey` of each row, then goes through `keysOf(normalised_)` and logs `Unknown parameter "%s" ignored` for a key that is not among them. The comment above the function already gives the motive: a mistyped key leaves its setting at a default, which nobody would notice. The message makes the mistake visible, but it repeats only what the user typed. The function has the list of correct keys at hand at that moment and says nothing of it.

The comparison is an exact `std::ranges::find`, so a difference in letter case is enough to make a key unknown. A line with `debugmode` looks right to most readers, and the log calls it unknown without saying why. That is the case in which a hint helps most, so I want letter case not to count as an error when I look for the intended key, while the key itself stays unknown as it is today.

To measure nearness I use the usual edit distance: the number of characters to insert, remove or replace. A check for a common prefix would be shorter, but it misses an error in the first letters and confuses long keys that begin alike. The distance needs only one row of numbers, as long as the known key plus one, so `typingErrors` stays a small function that uses nothing beyond `std::vector` and `std::min`.

The limit matters more than the measure, because a wrong guess is worse than none. I allow at most two errors, which covers one swapped pair of letters, since a swap counts as two replacements. For short keys two errors are too generous, so the limit is also a third of the length of the known key: a key of four letters allows one error, and a key of six or more allows two. A key of fewer than three letters would match only when the letter case alone differs.

Only keys that the file lacks are candidates. If a file holds both `DebugMode` and `DebugMode2`, the second is one insertion away from the first, but the user evidently did not mean `DebugMode` by it, because that key is already there. So I copy `known` into `missing` and erase what `keysOf` returned for this file. This also keeps the log quiet for files that are complete and merely carry an extra key of their own.

Take `DebugMdoe = 1` in a file without `DebugMode`. Today the log gets `Unknown parameter "DebugMdoe" ignored` and nothing more about it. With the change the same line comes first. The distance to `DebugMode` is 2, the key has nine letters, so the limit is 2 as well, and a second line says `Perhaps "DebugMode" was meant`. For `debugmode = 1` the distance is 0, and the same second line follows. For a key such as `Colour`, the length differs from that of `DebugMode` by three, so `DebugMode` is ruled out before any letters are compared.

I write the hint as a line of its own instead of extending the existing message. Anyone who searches the log for the present text still finds it unchanged. Neither line ends in "Program aborted", and `tellUnknownKeys` returns nothing, so the hint has no influence on whether the load goes on.

A settings file may be large, and one line may hold an enormous text before its "=". Comparing that with each missing key character by character would be wasted work. Each error changes the length by at most one, so a difference in length above the limit already rules a key out, and `likelyKey` skips it before it calls `typingErrors`. With that check the comparison runs only on texts of about the length of a real key.

Two missing keys can be equally near to what was typed. Then the first in the order of `known` wins, because a later key replaces it only with strictly fewer errors. I considered staying silent on a tie, but the line says "Perhaps", and pointing to a close relative of the right key still leads the user to the right line. The hint also does not consider whether the other settings would make the suggested key count; the user needs its spelling in either case.

A test should pin down the swapped pair, the difference in letter case alone, a key that resembles nothing, and an unknown key whose near neighbour is present in the file; the last two must produce the old line and no hint. It should also check that the old line comes directly before the hint. Tests that compare the whole console log for a file with a misspelled key would see one more line, so that still has to be checked; tests that look for the present message are probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the console-mode settings file into a `RecordingWish`. `AutoSettingsReader`
  * parses the text once into a `KeyValueFile` and a normalised copy, opens the debug log if
- * DebugMode asks, and reports unknown keys. It then walks the setting rows in table order. For
+ * DebugMode asks, and reports unknown keys, naming the missing key that was probably meant when
+ * one is near enough. It then walks the setting rows in table order. For
  * each row, a `ValueReader` visited on the row's setting kind reads the key and returns a line for
  * the console log; a line ending in "Program aborted" stops the load. After each run of rows of
  * one turn, `endTurn` checks what several keys decide together. `LoadAutoSettings` opens the
@@ -38,6 +39,8 @@
 
 constexpr const char* kDebugMode = "DebugMode";
 constexpr const char* kFileName = "FileName";
+/// With so many errors a mistyped key is still recognised; two swapped letters are two errors.
+constexpr size_t kMostTypingErrors = 2;
 
 /// Logs why the settings can't be used; false, for the caller to return.
 __attribute__((format(printf, 1, 2))) bool abortLoad(const char* format, ...) {
@@ -60,6 +63,48 @@
         line.replace(at, name.size(), value);
     }
     return line;
+}
+
+/// How many characters have to be inserted, removed or replaced to make `key` of `typed`; the case of letters doesn't
+/// count.
+size_t typingErrors(std::string_view typed, std::string_view key) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // `row[j]` is the distance from what was taken of `typed` so far to the first `j` characters
+    // of `key`.
+    std::vector<size_t> row(key.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < key.size(); ++j) {
+            const size_t replaced = diagonal + (lower(typed[i]) == lower(key[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The one of `keys` that was probably meant by a mistyped key, the first of equally near ones; null when none is near.
+const std::string* likelyKey(std::string_view typed, const std::vector<std::string>& keys) {
+    const std::string* nearest = nullptr;
+    size_t fewest = kMostTypingErrors + 1;
+    for (const std::string& key : keys) {
+        // A short key allows fewer errors; otherwise it would resemble too much.
+        const size_t allowed = std::min(kMostTypingErrors, key.size() / 3);
+        // Each error changes the length by at most one, so most keys need no comparison.
+        if (std::max(typed.size(), key.size()) - std::min(typed.size(), key.size()) > allowed) {
+            continue;
+        }
+        const size_t errors = typingErrors(typed, key);
+        if (errors <= allowed && errors < fewest) {
+            nearest = &key;
+            fewest = errors;
+        }
+    }
+    return nearest;
 }
 
 /// Takes what the file says of one key.
@@ -273,16 +318,26 @@
     }
 }
 
-// A key that was mistyped leaves its setting at a default, which nobody would notice.
+// A key that was mistyped leaves its setting at a default, which nobody would notice. The log names
+// the key that was probably meant, too.
 void AutoSettingsReader::tellUnknownKeys() const {
     // DebugMode has no row of its own but is a known key.
     std::vector<std::string> known = {kDebugMode};
     for (const SettingRow* row : rows_) {
         known.push_back(row->autoKey());
     }
-    for (const std::string& key : keysOf(normalised_)) {
+    const std::vector<std::string> present = keysOf(normalised_);
+    // A key that the file has already can't be what another line was meant to be.
+    std::vector<std::string> missing = known;
+    std::erase_if(missing, [&present](const std::string& key) {
+        return std::ranges::find(present, key) != present.end();
+    });
+    for (const std::string& key : present) {
         if (std::ranges::find(known, key) == known.end()) {
             consoleLog().log("Unknown parameter \"%s\" ignored", key.c_str());
+            if (const std::string* const meant = likelyKey(key, missing)) {
+                consoleLog().log("Perhaps \"%s\" was meant", meant->c_str());
+            }
         }
     }
 }
